The receipt tests print only a roll of unlimited height, so the PDF output is never checked for a receipt whose paper is cut at a maximum length, a mode the report engine offers. Add coverage for the 80 mm receipt cut at 70 mm. It should come out as two pages of the roll's width, the first at the full cut length and the second ending with its content. Both pages should carry the footer and their page number, and the QR code and barcode must still read back from the second page. The existing receipt tests should keep using the uncut roll.

MontarBobina prepares its paper in one fixed way. It calls PapelPersonalizado(80, 400) and sets AlturaIlimitada to true, so the 400 never becomes a real page height and the receipt is one page as long as its content. TRelatorio also has UltimaPaginaAjustada, for paper cut from a roll to a maximum length: pages break at AlturaPaginaMm and the last one ends with what it holds. MontarBobina never sets it, so a test that wants a cut receipt has no way to ask for one.

This mode matters for a suite that judges the finished PDF. A cut receipt gives pages of equal width but different heights within one report, with the footer repeated and the codes away from the first page. A PDF writer that used the first page's height for all pages would still pass with a one-page roll. Checking the prepared pages alone would not reveal that either, so the check has to go through pdfinfo and pdftotext.

I want the same receipt in both modes, so I give MontarBobina an optional cut length, corteMm, with a default of 0. A separate builder would repeat the logo, the items and the codes, and the two copies could drift apart. Setting the paper again after MontarBobina returns would work for the width-dependent controls, because the width stays at 80. However, each such test would then have to know which flags to undo, and that knowledge belongs beside the paper settings.

For the existing call MontarBobina(rel), the paper is still 80 by 400, AlturaIlimitada is still true and UltimaPaginaAjustada is explicitly false, which is also its default in TRelatorio. For MontarBobina(rel, 70), the present signature does not compile. With the new one the paper is 80 by 70, AlturaIlimitada is false and UltimaPaginaAjustada is true. The two flags always have opposite values, so the helper cannot ask for an unlimited page and a cut page at once.

The value 70 is chosen to leave room on both sides. It is about 265 layout pixels at 96 per inch, and after the margins and the footer about 230 remain. By my estimate, the texts down to the total need about half of that, so the QR code's band of 150 does not fit below them and starts the second page. The barcode's band of 50 brings the second page to 200, which still fits. A length of 60 would leave only about 192 and push the barcode onto a third page, so I avoid it.

The expected sizes follow from the same conversion the suite already uses. Both pages should be 80 / 25.4 * 72 wide, about 226.8 points. The first should be about 198.4 points high, which is 70 mm. For the second I compare with the prepared page's own AlturaMm and also require it to be shorter than the first, because its exact height depends on font metrics. The tolerance stays at 0.6, as in the other size checks.

The texts need to be read page by page. The first page must hold the company line, the value 28,12, the number fl. 1/2 and the footer text, in that order. The second must hold fl. 2/2 and the footer text, and it must not repeat the company line or the total. This shows that a title band prints once while a page footer prints on both pages. The page number is added to rlbRodape by name, as TrabalhoEncadeadoA4EBobina does, so the comment that warns about renaming that band has to mention the new test too.

Reading the codes back is the other part that is tied to one page. The present pdftoppm command passes -singlefile and no page range, so it renders the first page, and here the codes are on the second. I move the rendering and the zbarimg call into the SaidaPdf fixture as CodigosLidos, with the page as a parameter that defaults to 1. BobinaTextosLarguraDadosECodigos then reads its codes through the same code at the same 300 dpi.

One detail changes in that move. GoogleTest's ASSERT macros return from the enclosing function without a value, so they cannot be used in a function that returns a string. The exit code of pdftoppm is therefore checked with EXPECT_EQ. A failed rendering still fails the test, and zbarimg then has no image to read, so the searches for kUrlQr and kChave fail as well. No check becomes weaker.

I do not assert that the first page has no readable code. zbarimg could mistake some pattern of text or frame for a symbol, and such a check would say little about the PDF. Finding both complete strings on the second page already shows that neither symbol was cut at the page break. I also leave the printer path alone, since how QPrinter handles a change of height between pages is a separate question that still has to be checked.

@@ -65,12 +65,16 @@
 
 // A receipt on an 80 mm roll: logo and company lines, a column legend, two item lines with
 // their values right-aligned, the total, the QR code, the access-key barcode, a footer.
-void MontarBobina(TRelatorio& rel) {
-  // The 400 is not the final height, since the roll ends where its content ends; the first test
-  // expects less than 300 mm. The 80 mm width is about 226.8 points, a figure the size checks rely
-  // on.
-  rel.PapelPersonalizado(80, 400);
-  rel.AlturaIlimitada = true;
+// With corteMm the paper is cut at that length: pages break there and the last one ends with its
+// content.
+void MontarBobina(TRelatorio& rel, double corteMm = 0) {
+  const bool cortada = corteMm > 0;
+  // The 400 is not the final height, since the uncut roll ends where its content ends; the first
+  // test expects less than 300 mm. The 80 mm width is about 226.8 points, a figure the size checks
+  // rely on.
+  rel.PapelPersonalizado(80, cortada ? corteMm : 400);
+  rel.AlturaIlimitada = !cortada;
+  rel.UltimaPaginaAjustada = cortada;
   // The 2 mm right margin puts the edge of right-aligned values at 78 mm, which
   // MedidaConfereComODesenho repeats as 80 - 2.
   rel.MargemEsquerda = rel.MargemDireita = 2;
@@ -159,8 +163,8 @@
   barras.DefinirLimites(0, 4, chave.Largura(), 42);
   barras.Texto = kChave;
 
-  // TrabalhoEncadeadoA4EBobina finds this band by its name to add a page number, so a rename has
-  // to be made there too.
+  // TrabalhoEncadeadoA4EBobina and BobinaCortadaEmPaginas find this band by its name to add a page
+  // number, so a rename has to be made there too.
   TRelBanda& rodape = rel.NovaBandaRodapePagina("rlbRodape", 12);
   TRelRotulo& sistema = rodape.Adicionar<TRelRotulo>("lblSistema");
   sistema.DefinirLimites(0, 0, rodape.Largura(), 12);
@@ -181,6 +185,19 @@
  protected:
   PastaDescartavel pasta{"zelt_relatorio"};
   TRelMedidorQt medidor;
+
+  // The codes of one page, read back at 300 dpi, as a phone or a scanner would.
+  std::string CodigosLidos(const std::filesystem::path& arquivo, int pagina = 1) {
+    const std::string n = std::to_string(pagina);
+    const std::string raiz = (pasta / ("codigos" + n)).string();
+    // -singlefile adds no page number of its own to the name, so the output is exactly raiz.png.
+    const std::string pdftoppm =
+        "pdftoppm -r 300 -png -singlefile -f " + n + " -l " + n + " " + Aspas(arquivo) + " " + Aspas(raiz);
+    EXPECT_EQ(ExecutarComando(pdftoppm).codigo, 0);
+    // --raw drops the symbol type that zbarimg puts before each result, leaving just the decoded
+    // data.
+    return SaidaDoComando("zbarimg --quiet --raw " + Aspas(raiz + ".png") + " 2>/dev/null");
+  }
 };
 
 TEST_F(SaidaPdf, BobinaTextosLarguraDadosECodigos) {
@@ -215,14 +232,7 @@
   // with.
   EXPECT_NE(imagens.find("   40    20 "), std::string::npos) << imagens;
 
-  // Read back at 300 dpi, as a phone or a scanner would.
-  const std::string pdftoppm = "pdftoppm -r 300 -png -singlefile " + Aspas(arquivo) + " " + Aspas(pasta / "bobina");
-  // -singlefile leaves the page number out of the name, so the output is exactly bobina.png. The
-  // assertion stops the test here, as zbarimg would have no image to read.
-  ASSERT_EQ(ExecutarComando(pdftoppm).codigo, 0);
-  // --raw drops the symbol type that zbarimg puts before each result, leaving just the decoded
-  // data.
-  const std::string lidos = SaidaDoComando("zbarimg --quiet --raw " + Aspas(pasta / "bobina.png") + " 2>/dev/null");
+  const std::string lidos = CodigosLidos(arquivo);
   EXPECT_NE(lidos.find(kUrlQr), std::string::npos) << lidos;
   EXPECT_NE(lidos.find(kChave), std::string::npos) << lidos;
 }
@@ -284,6 +294,43 @@
   EsperarEmOrdem(pagina(1), {"Item 1\n", "Item 2\n", "fl. 1/3"});
   EsperarEmOrdem(pagina(3), {"Item 150", "fl. 3/3"});
   EsperarEmOrdem(pagina(4), {"PADARIA", "fl. 1/1"});
+}
+
+// A receipt longer than the cut goes on to a second page: the first keeps the whole length, the
+// last ends with its content, both have the footer, and the codes are not split.
+TEST_F(SaidaPdf, BobinaCortadaEmPaginas) {
+  // 70 mm is about 265 layout pixels, some 230 of them free between the margins and the footer.
+  // The texts down to the total take about half of that, so the QR code's band of 150 opens the
+  // second page, where the barcode's band of 50 still fits below it.
+  TRelatorio rel;
+  MontarBobina(rel, 70);
+  TRelInfoPagina& fl = rel.Banda("rlbRodape")->Adicionar<TRelInfoPagina>("fl");
+  fl.Texto = "fl. ";
+  fl.Info = TRelInfoPagina::TInfo::PaginaDeTotal;
+  const TRelPaginas paginas = rel.Preparar(medidor);
+  ASSERT_EQ(paginas.size(), 2u);
+  const auto arquivo = pasta / "cortada.pdf";
+  GerarPDF(paginas, arquivo, kInfo);
+
+  const std::string info = SaidaDoComando("pdfinfo -f 1 -l 2 " + Aspas(arquivo));
+  EXPECT_EQ(CampoPdfinfo(info, "Pages"), "2");
+  const auto [largura1, altura1] = TamanhoEmPontos(info, 1);
+  const auto [largura2, altura2] = TamanhoEmPontos(info, 2);
+  EXPECT_NEAR(largura1, 80 / 25.4 * 72, 0.6) << info;
+  EXPECT_NEAR(largura2, 80 / 25.4 * 72, 0.6) << info;
+  EXPECT_NEAR(altura1, 70 / 25.4 * 72, 0.6) << info;
+  EXPECT_NEAR(altura2, paginas[1].AlturaMm / 25.4 * 72, 0.6) << info;
+  EXPECT_LT(altura2, altura1) << "the last page is fitted to its content";
+
+  EsperarEmOrdem(SaidaDoComando("pdftotext -layout -f 1 -l 1 " + Aspas(arquivo) + " -"),
+                 {"PADARIA CONCEIÇÃO LTDA", "28,12", "fl. 1/2", "Projeto Zelt"});
+  const std::string segunda = SaidaDoComando("pdftotext -layout -f 2 -l 2 " + Aspas(arquivo) + " -");
+  EsperarEmOrdem(segunda, {"fl. 2/2", "Projeto Zelt"});
+  for (const char* t : {"PADARIA", "VALOR TOTAL"}) EXPECT_EQ(segunda.find(t), std::string::npos) << segunda;
+
+  const std::string lidos = CodigosLidos(arquivo, 2);
+  EXPECT_NE(lidos.find(kUrlQr), std::string::npos) << lidos;
+  EXPECT_NE(lidos.find(kChave), std::string::npos) << lidos;
 }
 
 // Where Qt drew the words is where the measurer said: a right-aligned value ends at the right
